The MCP tests check switching a server on and off, and the deny and ask permission rules, for a local server alone. A remote server over streamable HTTP gets one basic case: it connects and its echo tool answers. A fault that hits remote servers during switching or permission handling would therefore pass the tests.

Please hold a remote server to the same switching and permission checks, and confirm that its tool answer reaches the model. Please also check that a local and a remote server work together in one engine, and that disconnecting the remote one leaves the local one usable.

The tests treat the two transports unequally. ConnectAndDisconnectReallySwitchTheServer configures docs with off_entry(), which starts from stdio_entry(), so the server it switches is always a local process. ToolsFollowThePermissionRules also passes stdio_entry() in every case. RemoteServerOverStreamableHttp is where a remote server does real work, and it stops once docs_echo has returned its text.

The gap matters because the two kinds of server probably take different paths inside the engine. Connecting a local server means starting a process, while connecting a remote one means opening an HTTP session with the right header. A mistake in how a remote connection is closed, or in how its tools are put under the permission rules, would leave the present tests green.

The first obstacle is the configuration entry. The remote test spells it out by hand, with the type, the address and a literal Authorization header that repeats the token passed to HttpServer. Copying that into three more tests would put the same token in two places each time. HttpServer already receives the token, so I let it keep the value in m_token and build its own entry through an entry() method.

For a server started with "letmein", entry() gives the type "remote", the value of url(), and a headers object whose Authorization is "Bearer letmein". That is the same content as the literal in the present test. The constructor's token defaults to an empty string, and in that case entry() leaves the headers out, because a Bearer header without a token would be meaningless. Since entry() calls url(), the rule that a test asserts port() first applies to it too, and I extend the constructor's comment to say so.

off_entry() needs a way to switch off an entry other than the local one. I give it a parameter that defaults to stdio_entry(). A call without arguments still returns the local entry with enabled set to false, while off_entry(server.entry()) returns the remote entry with the same flag. I prefer this to a second function, because the flag is the whole point of the helper and it should be written once.

For the switching test I consider copying the body into a remote version, but the sequence of three prompts is exactly what both transports should share. I therefore move the body into a function that takes the switched-off entry and the tools to look for, and two short tests call it. The function returns void, so the ASSERT macros inside it remain legal. Each test does nothing after the call, so a fatal failure that returns early from the function cannot let later checks run on bad data.

The list of tools is a parameter for a reason. The local test expects docs_echo and docs_add today, and I must not lose the second name. For the remote server, the existing remote test establishes docs_echo. It probably offers docs_add as well, but I do not want a new test to rest on a guess, so the remote call names docs_echo alone.

The shared function also lets me tighten the local case slightly. At present docs_add is looked for in requests[1] and nowhere else, so a disconnect that withdrew docs_echo but forgot docs_add would pass. With a loop over the tools, each name must be absent from requests[0], present in requests[1] and absent again from requests[2]. The check that the built-in read tool stays in requests[1] remains as it is.

For the permission rules, the table is the natural place to extend. I add a remote field to Case and repeat the three existing combinations with it set. Take the rule "ask" with the reply "reject". Today it runs once against a local server, and its trace reads "ask reject". Afterwards it runs twice, with the traces "local ask reject" and "remote ask reject", and both runs expect the status "error". The "once" reply still expects "completed", now on both transports.

The loop already uses a fresh engine per case, and I follow the same principle for the remote server by starting one inside each remote case. Sharing one server across the cases would save some start-up time, but it would then have to accept several engines in turn, and I would have to check first that the test server supports that. A std::optional holds the server, so the local cases start none. It is declared before the engine, so the engine is destroyed first and never outlives the server it is connected to.

RemoteServerOverStreamableHttp itself checks too little about the turn. It reads the output from the tool part but does not look at what the model receives. I add checks that the prompt is answered with 200, that the tool part is completed, and that the second of exactly two model requests contains "echo: from the model". The count follows from echo_script, where the first reply calls the tool and the second ends the turn.

The last case puts both kinds into one engine: docs is local and notes is remote. Both offer echo, so the configured name is what separates docs_echo from notes_echo. The script calls one and then the other with different texts, and the outputs must be "echo: to the local one" and "echo: to the remote one". A mix-up of the two results would show at once. The equal wording of the echo does not prove which process answered, and the test's comment claims no more than that each call gets its own text back.

The same test then disconnects notes. The status must show docs still connected and notes disabled, and one more prompt must reach the model with docs_echo but without notes_echo. The first prompt makes three model requests, two with tool calls and one that ends the turn, and the second prompt makes one. The test therefore asserts four requests before it compares the tool lists in requests[0] and requests[3].

I do not cover a remote server that dies or an address where nobody listens. The exact status and error text in those situations would first have to be checked against the engine, and they are a separate subject from giving a working remote server the same treatment as a local one. The cost of my plan is time, since the three remote permission cases each start node once more. I accept that, because the cases stay independent and a failing trace names the transport directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -34,10 +35,9 @@
     return {{"type", "local"}, {"command", {"node", test_server(), mode}}, {"timeout", 60'000}};
 }
 // A complete entry that is merely switched off, so a later connect request has a working command
-// to start.
-json off_entry()
-{
-    auto entry = stdio_entry();
+// to start or a working address to reach. Without an argument it is the local test server.
+json off_entry(json entry = stdio_entry())
+{
     entry["enabled"] = false;
     return entry;
 }
@@ -47,8 +47,8 @@
 public:
     // Starts node in a child process and polls the port file until a number can be read. If the
     // child exits first or the two minutes pass, the port stays 0, so a test must assert port()
-    // before it uses url().
-    HttpServer(const fs::path &folder, const std::string &token = {})
+    // before it uses url() or entry().
+    HttpServer(const fs::path &folder, const std::string &token = {}) : m_token{token}
     {
         // The process id keeps test processes that share a folder apart, and the token keeps
         // servers within one process apart: process 812 with token "secret" uses
@@ -105,10 +105,20 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/mcp"; }
     int port() const { return m_port; }
+    // The configuration entry that lets the engine in: it carries the token the server was started
+    // with, and no header at all when there is none.
+    json entry() const
+    {
+        json result = {{"type", "remote"}, {"url", url()}};
+        if (!m_token.empty())
+            result["headers"]["Authorization"] = "Bearer " + m_token;
+        return result;
+    }
 
 private:
     pid_t m_pid{-1};
     int m_port{0};
+    std::string m_token;
 };
 
 // The scripted engine with the MCP servers `mcp` configured, and a permission block when one is given.
@@ -186,10 +196,12 @@
 }
 
 // Sends one prompt in each state of the same server: off, connected, off again. The tool lists the
-// model received show whether the switch reached the turns and not just the status route.
-TEST(Mcp, ConnectAndDisconnectReallySwitchTheServer)
-{
-    Engine e{R"({"replies":[{"content":"one"},{"content":"two"},{"content":"three"}]})", {{"docs", off_entry()}}};
+// model received show whether the switch reached the turns and not just the status route. `off` is
+// the switched-off entry for docs, and `tools` are names the model must see while it is connected
+// and at no other time.
+void expect_switch_reaches_turns(const json &off, const std::vector<std::string> &tools)
+{
+    Engine e{R"({"replies":[{"content":"one"},{"content":"two"},{"content":"three"}]})", {{"docs", off}}};
     EXPECT_EQ(e.status()["docs"]["status"], "disabled");
     const auto session = e.new_session();
     // Waiting for the turn to end before switching the server ties each recorded request to one
@@ -211,11 +223,26 @@
     auto has = [](const std::vector<std::string> &names, const std::string &name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    EXPECT_FALSE(has(offered_tools(requests[0]), "docs_echo"));
-    EXPECT_TRUE(has(offered_tools(requests[1]), "docs_echo"));
-    EXPECT_TRUE(has(offered_tools(requests[1]), "docs_add"));
+    for (const auto &tool : tools) {
+        EXPECT_FALSE(has(offered_tools(requests[0]), tool)) << tool;
+        EXPECT_TRUE(has(offered_tools(requests[1]), tool)) << tool;
+        EXPECT_FALSE(has(offered_tools(requests[2]), tool)) << tool;
+    }
     EXPECT_TRUE(has(offered_tools(requests[1]), "read"));  // the built-in tools stay
-    EXPECT_FALSE(has(offered_tools(requests[2]), "docs_echo"));
+}
+
+TEST(Mcp, ConnectAndDisconnectReallySwitchTheServer)
+{
+    expect_switch_reaches_turns(off_entry(), {"docs_echo", "docs_add"});
+}
+
+// The remote server runs all the time; what is switched is the engine's connection to it.
+TEST(Mcp, ConnectAndDisconnectReallySwitchARemoteServer)
+{
+    TempHome scratch;
+    HttpServer server{scratch.path(), "letmein"};
+    ASSERT_NE(server.port(), 0);
+    expect_switch_reaches_turns(off_entry(server.entry()), {"docs_echo"});
 }
 
 TEST(Mcp, StdioToolRunsInATurnAndItsAnswerReachesTheModel)
@@ -239,31 +266,87 @@
     TempHome scratch;
     HttpServer server{scratch.path(), "letmein"};
     ASSERT_NE(server.port(), 0);
-    // The header repeats the token the server was started with. Without it this would be the
+    // The entry carries the token the server was started with. Without it this would be the
     // locked case of the first test.
-    Engine e{
-        echo_script,
-        {{"docs", {{"type", "remote"}, {"url", server.url()}, {"headers", {{"Authorization", "Bearer letmein"}}}}}}};
+    Engine e{echo_script, {{"docs", server.entry()}}};
     EXPECT_EQ(e.status()["docs"]["status"], "connected") << e.status().dump();
     const auto session = e.new_session();
-    e.prompt(session, "use the tool").get();
+    ASSERT_EQ(e.prompt(session, "use the tool").get().status, 200);
     auto part = tool_part(e.messages(session), "docs_echo");
     ASSERT_FALSE(part.is_null());
+    EXPECT_EQ(part["state"]["status"], "completed") << part.dump();
     EXPECT_EQ(part["state"]["output"], "echo: from the model") << part.dump();
+    // As with the local server, the second request carries the tool's answer to the model.
+    auto requests = e.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1]["messages"].dump().find("echo: from the model"), std::string::npos);
+}
+
+// Both servers offer echo, so the configured names alone tell the two tools apart. The texts
+// differ, which shows that each call gets its own answer back.
+TEST(Mcp, LocalAndRemoteServersWorkSideBySide)
+{
+    TempHome scratch;
+    HttpServer server{scratch.path(), "letmein"};
+    ASSERT_NE(server.port(), 0);
+    Engine e{R"({"replies":[
+        {"tool_calls":[{"name":"docs_echo","arguments":{"text":"to the local one"}}]},
+        {"tool_calls":[{"name":"notes_echo","arguments":{"text":"to the remote one"}}]},
+        {"content":"Done."},
+        {"content":"Still here."}
+    ]})",
+             {{"docs", stdio_entry()}, {"notes", server.entry()}}};
+    const auto session = e.new_session();
+    ASSERT_EQ(e.prompt(session, "use both tools").get().status, 200);
+    const auto messages = e.messages(session);
+    auto local = tool_part(messages, "docs_echo");
+    auto remote = tool_part(messages, "notes_echo");
+    ASSERT_FALSE(local.is_null());
+    ASSERT_FALSE(remote.is_null());
+    EXPECT_EQ(local["state"]["output"], "echo: to the local one") << local.dump();
+    EXPECT_EQ(remote["state"]["output"], "echo: to the remote one") << remote.dump();
+
+    // Switching the remote server off must leave the local one alone.
+    ASSERT_EQ(e.client->post("/mcp/notes/disconnect", json::object()).status, 200);
+    auto status = e.status();
+    EXPECT_EQ(status["docs"]["status"], "connected") << status.dump();
+    EXPECT_EQ(status["notes"]["status"], "disabled") << status.dump();
+    e.prompt(session, "go on").get();
+
+    // Three requests belong to the first prompt and one to the second.
+    auto requests = e.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const auto both = offered_tools(requests[0]);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "docs_echo"), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "notes_echo"), 1);
+    const auto rest = offered_tools(requests[3]);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "docs_echo"), 1);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "notes_echo"), 0);
 }
 
 TEST(Mcp, ToolsFollowThePermissionRules)
 {
     struct Case {
+        bool remote;  // over streamable HTTP instead of standard input and output
         const char *rule;
         const char *reply;  // the answer to the permission request, when one is asked
         const char *status;
     };
     // A fresh engine per case keeps an answer given in one case from affecting the next.
     for (const auto &c :
-         {Case{"deny", nullptr, "error"}, Case{"ask", "reject", "error"}, Case{"ask", "once", "completed"}}) {
-        SCOPED_TRACE(std::string{c.rule} + " " + (c.reply ? c.reply : ""));
-        Engine e{echo_script, {{"docs", stdio_entry()}}, {{"docs_echo", c.rule}}};
+         {Case{false, "deny", nullptr, "error"}, Case{false, "ask", "reject", "error"},
+          Case{false, "ask", "once", "completed"}, Case{true, "deny", nullptr, "error"},
+          Case{true, "ask", "reject", "error"}, Case{true, "ask", "once", "completed"}}) {
+        SCOPED_TRACE(std::string{c.remote ? "remote " : "local "} + c.rule + " " + (c.reply ? c.reply : ""));
+        // Declared before the engine, so the server is still there when the engine stops.
+        TempHome scratch;
+        std::optional<HttpServer> server;
+        if (c.remote) {
+            server.emplace(scratch.path(), "letmein");
+            ASSERT_NE(server->port(), 0);
+        }
+        const json entry = server ? server->entry() : stdio_entry();
+        Engine e{echo_script, {{"docs", entry}}, {{"docs_echo", c.rule}}};
         const auto session = e.new_session();
         // The stream is opened before the prompt is sent, so the permission event cannot pass
         // before anyone listens.
